The 30-photo and 1,800-photo video benchmarks say too little when a run goes wrong or its figures look odd. Times are reported as means, so one slow iteration is hidden. A failure text gives neither the iteration nor the elapsed time, and ends in nothing when the job has no reason. A video whose frame count differs from the writer's still gives a ratio without remark. Photos that are missing or incomplete on disk are not detected before timing starts, and an unexpected VD_BENCH_LONG value is silently ignored. Please make these cases visible while keeping the existing counters and their meaning.

The benchmark exists for one comparison: the video job's time over the time of the MP4 writer alone. That ratio is only useful if whoever reads it can tell whether the run behind it was sound. At present `story` adds up the seconds of both halves, divides by the iteration count and reports `job_s`, `writer_alone_s` and `job_to_writer`. Several things that would make those numbers doubtful never reach the reader.

The first is the spread. If three iterations of the job take 4, 4 and 7 seconds while the writer takes 2 each time, the present lines give `job_s` = 5, `writer_alone_s` = 2 and `job_to_writer` = 2.5. Nothing says that one iteration took almost twice as long as the other two. With the least and greatest times beside the means, the same run also gives `job_s_min` = 4 and `job_s_max` = 7, and the writer's pair is 2 and 2. It is then clear that the job varied and the baseline did not.

I considered a standard deviation or a line printed for each iteration. A deviation over three values says less than the two extremes, and the long story has a single iteration, for which a deviation means nothing. Lines per iteration would be noise in ordinary runs and would not reach the library's machine-readable output. Counters do, and the function already reports everything else that way. The means and the ratio keep their formulas, so anything that compares them between runs still works.

The second problem is the failure text. Today it is "the job failed: " followed by `j.error`. I know that `timeJob` waits at most 600 seconds for the job and then copies the reason out of the observer's result. If the job never ended, that result is still the default one and its reason is empty. The message then stops after the colon, and a hang looks the same as a failure without a reason.

With the new text, such a hang in the second iteration of the short story reads "the job failed: no reason given (iteration 2, after 600.0 s), 0 of 30 frames appended", where the seconds can come out slightly higher. The elapsed time points to the timeout without this code repeating the 600-second limit, which belongs to the helper that waits. A refused job returns before its time is taken, so it shows 0.0 s, which is just as telling. A real reason still comes directly after the colon.

The iteration number comes from a counter of the function's own. `state.iterations()` is meant to be read after the loop, as the code does for `n`, and I do not want to depend on what it returns inside a range-based loop. The frame figure goes only into the job's message. For the writer, `timeWriterAlone` stores the count it was asked for rather than the count it encoded, so printing that on a failure would mislead.

The third problem is a mismatch in work. `Timed` already carries the job's appended frames, but `story` never reads them. The result type has a flag for stopping early, so a job can probably report success with fewer frames than photos. If a job wrote 20 frames while the writer encoded 30, the ratio would look better than it should. The least frame count becomes the counter `job_frames`, and a differing count in either direction also prints a line on stderr with both figures.

I prefer a notice to a failed benchmark here. The times were really measured, and the existing counters should still come out as they do today; the reader only needs to know that the two halves did different amounts of work. The notice is printed after both timed halves of the iteration, so it does not fall inside either measurement. Using stderr keeps the results on stdout clean for tools that parse them.

The fourth problem is the set-up. I know that `cameraLikeJpeg` returns an empty vector when encoding fails, and that `linkedSet` discards the error code of each hard link. Either fault therefore shows up only later, inside the timed job, as whatever the decoder makes of an empty or absent file. `photoProblem` looks at this before the first iteration: it reports an empty JPEG, a photo whose size cannot be read, or a photo whose size differs from the JPEG in memory, which also catches a short write on a full disk.

That check must not treat a link that already exists as an error. The short story and the long one share the same `Photos`, so the long story finds the first scene's links in place and creating them again fails harmlessly. Looking at the files themselves, instead of the outcome of making them, avoids that false alarm. The check reads sizes and no contents, so it does not pull the photos into the page cache and make the first iteration faster.

The last case is `VD_BENCH_LONG`. Only the exact value 1 registers the long story; `VD_BENCH_LONG=true` leaves it out silently, and the reader may think it was run. Such a value now prints one line on stderr that names the value and the one that works. An unset or empty variable and 0 stay quiet, because each of them is a sensible way to say no. The null test still comes first in both branches, and C stdio is usable during static initialisation.

This program is a benchmark, so there is no natural place for unit tests, but a few runs are worth checking by hand. A normal run should print no notice, show `job_frames` as 30 for the short story, and have each mean between its two extremes. Truncating a photo in place before the check should end the benchmark with the name of its scene's first photo, a hard link to the same file, and both sizes. Setting `VD_BENCH_LONG` to yes should give the notice and the short story alone. The only new include the code strictly needs is the one for numeric limits; the ones for stdio and strings state what the file uses directly.

@@ -1,11 +1,15 @@
 // A user story of 30 photos of 4032 x 3024 (JPEG, sRGB) made into a 1920 x
 // 1080 H.264 video by the video job, against the baseline of the same run:
 // the MP4 writer alone encoding 30 frames of that size from memory. The
-// ratio is the job's time over the writer's. With VD_BENCH_LONG=1 also the
-// long story: 1,800 photos in 60 scenes of 30.
+// ratio is the job's time over the writer's; the shortest and longest times
+// stand beside the means. With VD_BENCH_LONG=1 also the long story: 1,800
+// photos in 60 scenes of 30. Notices about a doubtful run go to stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "VideoBench.h"
 
@@ -15,8 +19,8 @@
 // Times a whole video job and the bare MP4 encoder one after the other in each iteration. One
 // large JPEG is made in memory on first use and kept for the process, and storyOf turns it into
 // the photo paths and scene folders of a request. story runs that request, has the writer encode
-// scenes * 30 frames, and turns the sums and peaks into counters. The job's seconds become the
-// iteration time, while the writer's show up in counters alone.
+// scenes * 30 frames, and turns the sums, extremes and peaks into counters. The job's seconds
+// become the iteration time, while the writer's show up in counters alone.
 struct Photos {
     vdtest::TempDir tmp;
     std::vector<std::uint8_t> jpeg = cameraLikeJpeg(4032, 3024, 1);
@@ -45,25 +49,73 @@
     return r;
 }
 
+// The least and the greatest of a figure over the iterations.
+struct Spread {
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0;
+    void add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Why the request's photos cannot be timed; empty when all of them are whole on the disk. Reads
+// sizes only, so that no photo is in the page cache because of it.
+std::string photoProblem(const vd::VideoJobRequest& request) {
+    const std::size_t whole = Photos::get().jpeg.size();
+    if (whole == 0) return "the JPEG could not be encoded";
+    for (const auto& photo : request.photos) {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(photo, ec);
+        if (ec) return photo.filename().string() + ": " + ec.message();
+        if (bytes != whole)
+            return photo.filename().string() + " holds " + std::to_string(bytes) + " bytes, not " +
+                   std::to_string(whole);
+    }
+    return {};
+}
+
+// The error text of a failed half ("the job" or "the writer"); iterations count from 1.
+std::string failureText(const char* half, const Timed& t, int iteration) {
+    return platform::str::format("%s failed: %s (iteration %d, after %.1f s)", half,
+                                 t.error.empty() ? "no reason given" : t.error.c_str(), iteration, t.seconds);
+}
+
 void story(benchmark::State& state, int scenes) {
     vdtest::ManualLoopScope loop;
     const auto request = storyOf(scenes, 30);
+    if (const std::string problem = photoProblem(request); !problem.empty()) {
+        state.SkipWithError(("the photos are not ready: " + problem).c_str());
+        return;
+    }
     platform::media::Mp4WriterSettings ws;
     ws.codec = platform::media::VideoCodec::H264;
     ws.width = 1920;
     ws.height = 1080;
+    const int frames = scenes * 30;
+    int iteration = 0;
+    Spread jobSpread, writerSpread, jobFrames;
     double job = 0, writer = 0, jobCpu = 0, writerCpu = 0, growth = 0, writerGrowth = 0;
     for (auto _ : state) {
+        ++iteration;
         Timed j = timeJob(request, loop.loop());
         if (!j.ok) {
-            state.SkipWithError(("the job failed: " + j.error).c_str());
+            const std::string appended = platform::str::format(", %d of %d frames appended", j.frames, frames);
+            state.SkipWithError((failureText("the job", j, iteration) + appended).c_str());
             return;
         }
-        Timed w = timeWriterAlone(Photos::get().tmp.path() / "writer.mp4", ws, scenes * 30);
+        Timed w = timeWriterAlone(Photos::get().tmp.path() / "writer.mp4", ws, frames);
         if (!w.ok) {
-            state.SkipWithError(("the writer failed: " + w.error).c_str());
+            state.SkipWithError(failureText("the writer", w, iteration).c_str());
             return;
         }
+        // The ratio compares equal work only when both made the same number of frames.
+        if (j.frames != frames)
+            std::fprintf(stderr, "iteration %d: the job's video has %d frames, the writer alone encoded %d\n",
+                         iteration, j.frames, frames);
+        jobFrames.add(j.frames);
+        jobSpread.add(j.seconds);
+        writerSpread.add(w.seconds);
         job += j.seconds;
         writer += w.seconds;
         jobCpu += j.cpuSeconds;
@@ -76,7 +128,12 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["job_s"] = job / n;
+    state.counters["job_s_min"] = jobSpread.low;
+    state.counters["job_s_max"] = jobSpread.high;
+    state.counters["job_frames"] = jobFrames.low;
     state.counters["writer_alone_s"] = writer / n;
+    state.counters["writer_alone_s_min"] = writerSpread.low;
+    state.counters["writer_alone_s_max"] = writerSpread.high;
     // The iteration count cancels out here: jobs of 4 and 6 s over writers of 2 and 3 s give 10 /
     // 5 = 2.
     state.counters["job_to_writer"] = job / writer;
@@ -101,6 +158,8 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1);
+    else if (v && *v && std::string(v) != "0")
+        std::fprintf(stderr, "VD_BENCH_LONG=%s is ignored: the long story needs VD_BENCH_LONG=1\n", v);
     return true;
 }();
 
